The notification benchmark can run at only two sizes: the default 2000 measured round trips, or the 50 of `--short`. That makes it hard to take a steadier p99 from a longer run, or to pick something between the two, without rebuilding. Please accept `--rounds N` for the number of measured round trips, from 1 to 1000000. It should combine with `--short` in either order, with N deciding the measured count and `--short` still deciding the warm-up. A missing or unusable N should end with a clear message and status 2. Words after `--short`, which are silently ignored today, should be refused as unknown arguments are.

The number of measured round trips lives in `rounds`, which starts at 2000, and the number of discarded ones lives in `warmup`, which starts at 100. The only thing that changes either is `main`, which compares `argv[1]` with `--short` and then sets 50 and 5. Any other first argument prints the usage line and returns 2. So somebody who wants another sample size has to change the constant and rebuild.

This matters most for the tail figure. The comment above `printFigures` says that with 2000 samples p99 is index 1980, which leaves 19 samples above it, so a few scheduling hiccups can move the figure. With the 50 rounds of `--short`, the same rule probably picks the last sample, so p99 is then simply the maximum. A run of 20000 would put p99 at index 19800 with 199 samples above it, which is a much better basis for comparing two builds. Conversely, 500 rounds is a reasonable quick look that neither present setting offers.

I considered raising the default or adding a `--long` preset beside `--short`. A higher default makes every plain run slower and changes figures that people may already compare, and a preset only adds a third fixed size. A count on the command line covers both needs and leaves a plain run at 2000 and 100. I leave the warm-up out of the option: it exists to get past the first slow trips, and that need does not grow with the sample count. `--short` therefore keeps its own 5 warm-ups even when a count is given.

The present check looks at `argv[1]` alone, so it cannot carry two options. I replace it with a loop over all the arguments. This has one side effect that a caller would notice: `--short extra` runs today and ignores `extra`, whereas the loop sends `extra` to the usage branch and returns 2. I think that is right, because otherwise a misspelt `--round 500` after `--short` would quietly measure 50. `--short` alone still gives 50 and 5.

Order should not matter. If `--rounds` wrote to `rounds` straight away, `--rounds 200 --short` would end at 50 while `--short --rounds 200` would end at 200. I keep the requested count in a local variable and apply it after the loop, so both spellings give 200 measured rounds and 5 warm-ups. Today the first spelling prints the usage line, and the second measures 50. If `--rounds` is repeated, the last value counts.

For the number itself, `std::strtol` is enough. I accept a value only when parsing stops at the end of the text and the result lies between 1 and `maxRounds`. `500` gives 500. `50x` stops at the `x` and is refused, and an empty string or `abc` yields 0 and falls below the lower bound. A number too large for `long` comes back as the largest `long`, which is above the upper bound, so `errno` needs no separate check. Since 0 is never a valid count, `parseRounds` can return 0 for refusal, and a missing value takes the same path.

Both bounds have a purpose. `printFigures` has no empty check and relies on receiving `rounds` samples, so a count of 0 would leave it indexing an empty vector. I extend its comment to say that `rounds` is at least 1, because that is now something the argument parsing must guarantee. The upper bound of 1000000 keeps a vector of doubles at about 8 MB and leaves the measuring loops, which probably add `warmup` and `rounds` as `int`, far from overflow.

Checks should pin down that `--rounds 7` reports 7 round trips for both figures, and that `--short --rounds 7` and `--rounds 7 --short` do the same. They should also cover that `--rounds`, `--rounds 0`, `--rounds 50x` and `--rounds 1000001` return 2 with the range message. The refusals come before `mkdtemp`, so a bad argument leaves no folder behind in `/tmp`.

@@ -4,6 +4,9 @@
 // waits for the answer. For notifications the child's callback posts a reply that the
 // parent's callback hears, both on their main run loops; for the bare datagram the child
 // echoes on a socket pair with blocking calls. Prints p50 and p99 in microseconds.
+//
+// usage: notify_bench [--short] [--rounds N]
+// A larger N gives a steadier p99; `--short` is for a quick check that the program works.
 
 #include "corefoundation/CFNotificationCenter.h"
 #include "corefoundation/CFRunLoop.h"
@@ -23,8 +26,11 @@
 
 namespace {
 
-// `--short` (CI) measures a few rounds only, so that the program keeps running.
+// `--short` (CI) measures a few rounds only, so that the program keeps running. `--rounds N`
+// measures N rounds, with or without `--short`.
 int rounds = 2000;
+// The largest count that `--rounds` accepts.
+constexpr int maxRounds = 1000000;
 // Warm-up round trips run first and are left out of the samples; `--short` sets 50 rounds and 5
 // warm-ups.
 int warmup = 100;
@@ -36,7 +42,8 @@
 }
 
 // Nearest-rank percentiles on a sorted copy: with 2000 samples p99 is index 1980. There is no
-// empty check, but both measurements either return exactly `rounds` samples or exit.
+// empty check, but both measurements either return exactly `rounds` samples or exit, and `rounds`
+// is at least 1.
 void printFigures(const char* what, std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -154,17 +161,42 @@
     return samples;
 }
 
+// The count that `text` spells, or 0 when it is not a whole number from 1 to maxRounds. A number
+// too large for strtol comes back as the largest long, which the range check refuses.
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxRounds)
+        return 0;
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "--short") {
-        rounds = 50;
-        warmup = 5;
-    } else if (argc > 1) {
-        std::fprintf(stderr, "usage: notify_bench [--short]\n");
-        return 2;
-    }
+    int chosenRounds = 0; // 0 unless `--rounds` is given
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--short") {
+            rounds = 50;
+            warmup = 5;
+        } else if (argument == "--rounds") {
+            // A missing count is refused like a bad one.
+            chosenRounds = i + 1 < argc ? parseRounds(argv[++i]) : 0;
+            if (chosenRounds == 0) {
+                std::fprintf(stderr, "notify_bench: --rounds takes a whole number from 1 to %d\n", maxRounds);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: notify_bench [--short] [--rounds N]\n");
+            return 2;
+        }
+    }
+    // Applied after the loop, so that it wins over the count of `--short` in either order.
+    if (chosenRounds > 0)
+        rounds = chosenRounds;
     // A fresh folder serves as the notification transport's device root and is removed at the end.
     char pattern[] = "/tmp/rvx-notify-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
